When the xlsx parts target cannot read its finished in-memory zip back, it says nothing. The readers get an empty or truncated archive, refuse it, and the run passes as a proper answer although no part was ever tested. A failure there should end the run with an exception that is not an AppError, as failures to create, fill or write the zip already do. Each of these failures should also release the libzip objects it was using; today they are leaked, which matters when the corpus is replayed inside one long-lived process.

storedZip builds the archive that the readers then get, and it treats its own failures in two different ways. If the archive cannot be created, a part cannot be added, or zip_close fails, it throws std::runtime_error. Once the zip is written, though, the tone changes: a failing zip_source_stat or zip_source_open skips the whole block and leaves bytes empty, and a failing or short zip_source_read only shrinks bytes to what arrived.

That second half is the real bug. In these fuzz targets an AppError from a reader counts as a proper answer, while any other exception is a fault. An empty or cut-off zip is just the sort of input a reader refuses with an AppError, so a broken harness step probably looks the same as a well-handled bad workbook. The target would keep running and report nothing, while the XML readers it exists to exercise are never reached.

Some values make this concrete. Suppose stat.size is 1500 and zip_source_read returns 1000. At present bytes is resized to 1000 and returned, and since a zip keeps its central directory at the end, that prefix is no usable archive. If the read returns -1, bytes is resized to 0 and returned. With the new check both cases throw "cannot read the zip back", because neither value equals 1500. A read of 1500 returns the same 1500 bytes as before.

The reading moves into a small function, sourceBytes, so each step can fail with its own message and storedZip ends in a single return. It also checks that stat.valid contains ZIP_STAT_SIZE before trusting stat.size, because libzip marks separately which fields of a zip_stat_t it has filled in. For a buffer source the size should always be there after a successful close, so I expect this check never to fire in ordinary runs; it simply keeps an unset size from being taken for a real one.

I considered calling zip_source_read in a loop until the size is reached, in case a short read is legitimate. For a memory buffer it isn't: all the bytes are already there, and the request is for exactly the declared size. Getting fewer means something went wrong, and a loop would still need the same final check. Comparing once is simpler and stricter.

Adding more throws makes the other weakness worse, which is why I want to handle both together. The throws that exist today let go of nothing. When zip_file_add fails, the source just created still belongs to the caller, and so do the archive and the kept buffer. When zip_close fails, libzip leaves the archive open and expects zip_discard. When zip_open_from_source fails, the buffer has not been taken over and is still ours. Under a fuzzer the process ends at the exception, so this hardly shows, but the core tests replay the corpus in a normal build, where a caught exception would leave the memory behind.

Manual cleanup before each throw would work, but the right set of calls differs at each point, and that is easy to get wrong the next time a step is added. Two unique_ptr aliases with small deleters express the rule once: ArchiveHandle discards an archive that was never closed, and SourceHandle frees one reference to a source. The standard header memory is the only new include this needs. Both handles accept a null pointer without calling their deleter, so the existing test for a missing archive keeps its meaning.

The delicate part is that libzip transfers ownership on success, so the handles have to give up their pointers at exactly the right moments. After zip_file_add returns a valid index, the archive owns the source, and the handle must release it before anything else can throw. That is why the combined condition splits in two: a failure of zip_set_file_compression comes after the transfer, and freeing the source there as well would be a double free. Likewise archive is released only once zip_close has returned 0, since a successful close already frees it.

The buffer needs the same care with reference counts. zip_open_from_source takes over the single existing reference when it succeeds, and zip_source_keep adds the second one that the buffer handle stands for. Nothing between those two calls can throw on the successful path, so there is no moment at which the handle could free a reference it doesn't own. After zip_close the archive's reference is gone and ours remains, which is what lets sourceBytes read the result. If reading throws, the handle still frees the buffer on the way out.

Nothing changes for an input that packs correctly. The entries go in under the same names in the same order with ZIP_CM_STORE, and the existing exception messages keep their wording. The borrowed texts still only have to live until zip_close, and on a failure the archive is discarded inside storedZip, while the caller's entries are still alive.

For testing, the committed corpus should replay as it does today, which pins down the successful path; a run under the address sanitizer would confirm that the handles neither leak nor free twice there. The failure paths are harder to reach, because libzip rarely fails on memory buffers and the function has no seam for injecting an error. I would check them once by temporarily forcing each call to fail, expecting a std::runtime_error and a clean leak report each time, rather than add a hook to the target just for that.

@@ -7,6 +7,7 @@
 #include "workbook_rows.h"
 
 #include <array>
+#include <memory>
 #include <stdexcept>
 #include <string_view>
 #include <vector>
@@ -52,42 +53,61 @@
     return parts;
 }
 
-// A zip of the named texts, each stored as it is.
+// libzip's objects, let go on every way out of a function, a throw included. An archive that was
+// not closed is discarded unwritten.
+struct DiscardArchive {
+    void operator()(zip_t* archive) const { zip_discard(archive); }
+};
+struct FreeSource {
+    void operator()(zip_source_t* source) const { zip_source_free(source); }
+};
+using ArchiveHandle = std::unique_ptr<zip_t, DiscardArchive>;
+using SourceHandle = std::unique_ptr<zip_source_t, FreeSource>;
+
+// All the bytes of a written source. The readers would refuse an incomplete zip with an AppError,
+// which counts as a proper answer, so anything less than the whole throws here.
+QByteArray sourceBytes(zip_source_t* source) {
+    zip_stat_t stat;
+    if (zip_source_stat(source, &stat) != 0 || !(stat.valid & ZIP_STAT_SIZE))
+        throw std::runtime_error("cannot find the size of the zip");
+    if (zip_source_open(source) != 0) throw std::runtime_error("cannot open the zip for reading");
+    QByteArray bytes;
+    bytes.resize(qsizetype(stat.size));
+    const zip_int64_t read = zip_source_read(source, bytes.data(), stat.size);
+    zip_source_close(source);
+    if (read < 0 || zip_uint64_t(read) != stat.size) throw std::runtime_error("cannot read the zip back");
+    return bytes;
+}
+
+// A zip of the named texts, each stored as it is. A failure throws std::runtime_error, which is
+// not an AppError, so it reaches the fuzzer as a fault.
 QByteArray storedZip(const std::vector<std::pair<const char*, std::string_view>>& entries) {
     zip_error_t error;
     zip_error_init(&error);
     // An empty, growable buffer that the archive is written into.
-    zip_source_t* buffer = zip_source_buffer_create(nullptr, 0, 0, &error);
-    zip_t* archive = buffer ? zip_open_from_source(buffer, ZIP_TRUNCATE, &error) : nullptr;
+    SourceHandle buffer(zip_source_buffer_create(nullptr, 0, 0, &error));
+    ArchiveHandle archive(buffer ? zip_open_from_source(buffer.get(), ZIP_TRUNCATE, &error) : nullptr);
     zip_error_fini(&error);
     if (!archive) throw std::runtime_error("cannot create a zip in memory");
-    // Kept so the buffer outlives zip_close, which would otherwise free it along with the archive;
-    // it is freed at the end.
-    zip_source_keep(buffer);
+    // The open archive has taken over the buffer's first reference and frees it in zip_close; this
+    // second one is the handle's, so the buffer can still be read afterwards.
+    zip_source_keep(buffer.get());
     for (const auto& [name, text] : entries) {
         // The entry borrows the text without copying, so the input must stay alive until zip_close
         // writes it.
-        zip_source_t* source = zip_source_buffer(archive, text.data(), text.size(), 0);
-        const zip_int64_t index = source ? zip_file_add(archive, name, source, ZIP_FL_OVERWRITE) : -1;
-        // A failed add throws std::runtime_error, which is not an AppError, so it reaches the
-        // fuzzer as a fault.
-        if (index < 0 || zip_set_file_compression(archive, zip_uint64_t(index), ZIP_CM_STORE, 0) != 0)
+        SourceHandle source(zip_source_buffer(archive.get(), text.data(), text.size(), 0));
+        const zip_int64_t index =
+            source ? zip_file_add(archive.get(), name, source.get(), ZIP_FL_OVERWRITE) : -1;
+        if (index < 0) throw std::runtime_error("cannot add a part to the zip");
+        // Once added, the source belongs to the archive.
+        static_cast<void>(source.release());
+        if (zip_set_file_compression(archive.get(), zip_uint64_t(index), ZIP_CM_STORE, 0) != 0)
             throw std::runtime_error("cannot add a part to the zip");
     }
-    if (zip_close(archive) != 0) throw std::runtime_error("cannot write the zip");
-    QByteArray bytes;
-    zip_stat_t stat;
-    // The finished zip is read back out of the buffer; if stat or open fails, the bytes stay
-    // empty.
-    if (zip_source_stat(buffer, &stat) == 0 && zip_source_open(buffer) == 0) {
-        bytes.resize(qsizetype(stat.size));
-        const zip_int64_t read = zip_source_read(buffer, bytes.data(), stat.size);
-        zip_source_close(buffer);
-        // A failed read leaves no bytes, and a short read is trimmed to what came.
-        bytes.resize(read < 0 ? 0 : qsizetype(read));
-    }
-    zip_source_free(buffer);
-    return bytes;
+    if (zip_close(archive.get()) != 0) throw std::runtime_error("cannot write the zip");
+    // A successful close has freed the archive; a failed one leaves it to the handle.
+    static_cast<void>(archive.release());
+    return sourceBytes(buffer.get());
 }
 
 }  // namespace
